The design file tests compare documents through a description that gives only the string and X position of each text. If the reader lost a font, colour, rotation, alignment, size or the merge field mark, the two descriptions would still match. I want a loss in any of these, or in a label's title, flags or fill colour, to fail and name the field. The checks on old-version files, read-only files, objects ahead of the first label, failed saves and save as should also confirm the document's content, not just a count or some bytes. The program stays as it is.

The weak point is Describe. For each object it writes one line with Text and X, and its own comment admits that fonts and IsField are not shown. Y, W, H, TextColor, BackColor, BackColored, Rotation, HorzAlign and VertAlign are missing as well, and the comment does not mention those. A test that compares two descriptions therefore says little about whether a text came back as it was.

A concrete case shows the gap. Suppose the reader skipped the rotation. A text "one" at X 100 with Rotation 1 would come back with Rotation 0, yet the present format gives "  one 100" before and after, so the comparison passes. With a line that includes the rotation, the first description contains "rotation 1 align 2,0" and the second "rotation 0 align 2,0", and the comparison fails.

BuildDocument hides the same kind of loss in a second way. Apart from IsField on "two", it sets no field on the object that AddText returns, so the colours, rotation and alignments keep whatever a new object starts with. A reader that ignored such a field would leave the new object's default in place, which is exactly the value that was written. Comparing the bytes of two saves would not reveal this either, because both would hold the default. So the description has to show more, and the sample document has to contain values that differ from the defaults.

I therefore give "one" a text colour, Rotation 1 and HorzAlign 2, and "two" a background colour, VertAlign 1 and a font of 24 points with attribute bit 16. The two texts deliberately differ from each other, so that values ending up on the wrong object would also show. The strings, the X values and the face name stay, and "three" keeps the defaults, so the document still contains an ordinary text as well.

For the description I split Describe into layers: one function for a text, one for the objects of a label, one for a label with its flags, colour and title, and Describe itself for the whole window. The layers are needed because not every check can compare the same amount. The label that the reader makes for early objects has a title that I cannot derive from the file, so there only the objects can be compared. The caption of a tab is kept apart from TITLE, so a test of a single label should not depend on the caption.

I leave out TextHeight and CaretPos on purpose. CaretPos belongs to editing. TextHeight is probably a measured value, and I do not want a comparison to depend on whether the text has been drawn in between. The cast to TTextCtrlObject stays unchecked, as it is today, because these tests create only texts, and the comment keeps saying so.

A richer sample document alone would report a loss as two long lists that differ somewhere. I also want the field by name, so I add two table tests, one for the text and one for the label. Each case changes a single field, writes the document, opens it again and compares the label. The field name goes into the failure message. A fresh Window per case is simple and avoids using an object pointer after OpenLabelFile has replaced the document.

These tables could pass for the wrong reason if a changed value happened to equal the old one, or if the description did not show the field. The shared helper therefore first expects the description after the change to differ from the one before it. To keep that expectation safe, the changes do not rely on the constructors' defaults where the range is small: flags and booleans are inverted, and the rotation and the alignments take 2 if they are 1 and otherwise 1. Sizes and colours get values that a new object is very unlikely to have, such as W 4321 and TextColor 0x123456.

The alternative would be to compare saved files with records built byte by byte. That would pin down the stored layout of a text, but it would tie these tests to the record format of the object classes, and a record misread by the reader would still need a check on the object itself. Going through WriteDocument and OpenLabelFile tests what a user relies on. OpenLabelFile also returns true only when the whole file was read, so that result is worth expecting next to the description.

With the description in place, several existing tests can say more. After the version 0 file is saved, the test looks only at the first byte, which must be 2. A save that wrote the right version and lost the title or the frame flag would pass. I take the description before the save and compare it after opening the converted file.

The read-only test counts two tabs and sees no message, so I add a comparison with the document that was written. In the part with objects ahead of the first label, a count of three does not tell where the objects went: "one" could sit in the wrong label and the count would be the same. I record the objects of both labels first, and then expect one label with the early objects together, one with the late object and one without any. I leave the order of the tabs open, since the present check does not promise it.

For the failed save, equal bytes already show that the file was not touched. Opening it afterwards also shows that the window can go back to the old document, without the 40 labels added for the larger save. I clear Modified before opening, because the test has just confirmed that it is still true, and the changes are meant to be dropped here. The opening comes after the block with LimitFileSize, so the limit no longer applies.

Save as currently expects only that the file is no longer "old", which any other content would satisfy, even an empty file. Opening "there.lab" and comparing it with the description taken before the dialogs closes that gap. If the reader or the writer damaged "two", for example by writing 12 points instead of 24, the new check would show "points 12" against "points 24", while the present one would pass.

No present check goes away. The two tab counts become ASSERT_EQ, because the lines after them index the labels or depend on the count, and stopping there is clearer than an out-of-range access. The search in the moved-record test looks for the first label tag and the first object tag, and the new field values all lie behind those, so they should not disturb it. What should hold after this is simple: a stored field that the reader drops makes at least one test fail, and the failing case names it.

@@ -53,8 +53,18 @@
     f.TabSet1->setTabText(0, first->TITLE);
     first->FLAGS = lfFilled | lfPrintFrame;
     first->FILLCOLOR = 0xFF0000;
-    AddText(f, QStringLiteral("one"), 100);
-    AddText(f, QStringLiteral("two"), 200)->IsField = true;
+    // The two texts differ from a new object and from each other, so that a field which the reader
+    // leaves alone or gives to the wrong object shows up.
+    TTextCtrlObject *one = AddText(f, QStringLiteral("one"), 100);
+    one->TextColor = 0x102030;
+    one->Rotation = 1;
+    one->HorzAlign = 2;
+    TTextCtrlObject *two = AddText(f, QStringLiteral("two"), 200);
+    two->IsField = true;
+    two->BackColored = true;
+    two->BackColor = 0x405060;
+    two->VertAlign = 1;
+    two->FontDescr->Assign(QStringLiteral("DejaVu Sans"), 24, 16);
     // The new tab becomes the current one, so the flag and the text "three" below go to the second
     // label.
     f.ADDTAB();
@@ -62,18 +72,67 @@
     AddText(f, QStringLiteral("three"), 300);
 }
 
-// Gives one line per tab and under it an indented line per object, such as "  one 100". The cast
-// is unchecked: all objects must be text objects. Fonts and IsField are not shown.
+// Gives one line with the fields of a text that a file has to keep. The caret and TextHeight are
+// left out: they belong to editing and drawing.
+QString DescribeText(const TTextCtrlObject &o)
+{
+    const TFontDescr &font = *o.FontDescr;
+    const QLatin1Char zero('0');
+    QStringList d;
+    d << o.Text;
+    d << QStringLiteral("at %1,%2 size %3x%4").arg(o.X).arg(o.Y).arg(o.W).arg(o.H);
+    d << QStringLiteral("colour %1").arg(o.TextColor, 6, 16, zero);
+    d << QStringLiteral("back %1 %2").arg(int(o.BackColored)).arg(o.BackColor, 6, 16, zero);
+    d << QStringLiteral("rotation %1 align %2,%3").arg(o.Rotation).arg(o.HorzAlign).arg(o.VertAlign);
+    d << QStringLiteral("field %1").arg(int(o.IsField));
+    d << QStringLiteral("attributes %1 points %2 face %3")
+             .arg(font.Attributes)
+             .arg(font.PointSize)
+             .arg(font.FaceName);
+    return d.join(QStringLiteral(" | "));
+}
+
+// Gives an indented line per object, in drawing order. The cast is unchecked: all objects must be
+// text objects.
+QStringList DescribeObjects(const Tlabeldata &l)
+{
+    QStringList d;
+    for (const TCtrlObject *o : l.LAYOUT)
+        d << QStringLiteral("  ") + DescribeText(*static_cast<const TTextCtrlObject *>(o));
+    return d;
+}
+
+// Gives a line with the label's own fields and then its objects.
+QStringList DescribeLabel(const Tlabeldata &l)
+{
+    QStringList d;
+    d << QStringLiteral("%1 %2 ").arg(l.FLAGS).arg(l.FILLCOLOR) + l.TITLE;
+    d << DescribeObjects(l);
+    return d;
+}
+
+// Gives the caption of each tab, followed by the lines of its label.
 QStringList Describe(TForm1 &f)
 {
     QStringList d;
     for (int i = 0; i < f.TabSet1->count(); ++i) {
-        auto *l = static_cast<Tlabeldata *>(f.TabSet1->Object(i));
-        d << QStringLiteral("%1 %2 %3 %4").arg(f.TabSet1->tabText(i), l->TITLE).arg(l->FLAGS).arg(l->FILLCOLOR);
-        for (TCtrlObject *o : l->LAYOUT)
-            d << QStringLiteral("  %1 %2").arg(static_cast<TTextCtrlObject *>(o)->Text).arg(o->X);
+        d << f.TabSet1->tabText(i);
+        d << DescribeLabel(*static_cast<Tlabeldata *>(f.TabSet1->Object(i)));
     }
     return d;
+}
+
+// Writes the document, opens it again and expects the current label as it was. Plain is the
+// label's description before the field was changed.
+void ExpectComesBack(Window &w, const QStringList &plain, const char *field)
+{
+    const QStringList changed = DescribeLabel(*w.form->CurrentLabel);
+    // Without a visible difference the comparison below would prove nothing about the field.
+    EXPECT_NE(changed, plain) << field;
+    const QString name = w.dir.Path(QStringLiteral("field.lab"));
+    w.form->WriteDocument(name);
+    EXPECT_TRUE(w.form->OpenLabelFile(name)) << field;
+    EXPECT_EQ(DescribeLabel(*w.form->CurrentLabel), changed) << field;
 }
 
 } // namespace
@@ -111,6 +170,56 @@
     MergeFileName.clear();
     MergeFieldNames.clear();
     MergeHeaderLine = false;
+}
+
+// Changes one field of a text in each case, so that a failure names the field that was lost. Each
+// change gives a value the object does not have yet: a reader that skips a field leaves the default
+// of a new object there, and with the default in the file that would go unnoticed.
+TEST(DesignFile, EachFieldOfATextComesBack)
+{
+    const struct { const char *field; void (*change)(TTextCtrlObject &); } cases[] = {
+        {"Text", [](TTextCtrlObject &o) { o.Text = QStringLiteral("other"); }},
+        {"X", [](TTextCtrlObject &o) { o.X = 150; }},
+        {"Y", [](TTextCtrlObject &o) { o.Y = 321; }},
+        {"W", [](TTextCtrlObject &o) { o.W = 4321; }},
+        {"H", [](TTextCtrlObject &o) { o.H = 777; }},
+        {"TextColor", [](TTextCtrlObject &o) { o.TextColor = 0x123456; }},
+        {"BackColor", [](TTextCtrlObject &o) { o.BackColor = 0x654321; }},
+        {"BackColored", [](TTextCtrlObject &o) { o.BackColored = !o.BackColored; }},
+        {"Rotation", [](TTextCtrlObject &o) { o.Rotation = o.Rotation == 1 ? 2 : 1; }},
+        {"HorzAlign", [](TTextCtrlObject &o) { o.HorzAlign = o.HorzAlign == 1 ? 2 : 1; }},
+        {"VertAlign", [](TTextCtrlObject &o) { o.VertAlign = o.VertAlign == 1 ? 2 : 1; }},
+        {"IsField", [](TTextCtrlObject &o) { o.IsField = !o.IsField; }},
+        {"FaceName", [](TTextCtrlObject &o) { o.FontDescr->FaceName = QStringLiteral("DejaVu Serif"); }},
+        {"Attributes", [](TTextCtrlObject &o) { o.FontDescr->Attributes = 16; }},
+        {"PointSize", [](TTextCtrlObject &o) { o.FontDescr->PointSize = 24; }},
+    };
+    for (const auto &c : cases) {
+        Window w;
+        TTextCtrlObject *o = AddText(*w.form, QStringLiteral("plain"), 100);
+        const QStringList plain = DescribeLabel(*w.form->CurrentLabel);
+        c.change(*o);
+        ExpectComesBack(w, plain, c.field);
+    }
+}
+
+// The same for the label's own fields, with each flag as a case.
+TEST(DesignFile, EachFieldOfALabelComesBack)
+{
+    const struct { const char *field; void (*change)(Tlabeldata &); } cases[] = {
+        {"TITLE", [](Tlabeldata &l) { l.TITLE = QStringLiteral("Another title"); }},
+        {"FILLCOLOR", [](Tlabeldata &l) { l.FILLCOLOR = 0x123456; }},
+        {"lfBackground", [](Tlabeldata &l) { l.FLAGS ^= lfBackground; }},
+        {"lfShowBackground", [](Tlabeldata &l) { l.FLAGS ^= lfShowBackground; }},
+        {"lfPrintFrame", [](Tlabeldata &l) { l.FLAGS ^= lfPrintFrame; }},
+        {"lfFilled", [](Tlabeldata &l) { l.FLAGS ^= lfFilled; }},
+    };
+    for (const auto &c : cases) {
+        Window w;
+        const QStringList plain = DescribeLabel(*w.form->CurrentLabel);
+        c.change(*w.form->CurrentLabel);
+        ExpectComesBack(w, plain, c.field);
+    }
 }
 
 // Old files keep the fill and the frame in bytes of their own, and the reader has to join them
@@ -139,9 +248,13 @@
     EXPECT_EQ(w.form->CurrentLabel->FILLCOLOR, 0x00FF00u);
 
     // Saving writes version 2 whatever was read.
+    const QStringList older = Describe(*w.form);
     w.form->MenuItem24OnClick();
     // The open gave the window the name "v0.lab", so the save went over the old file.
     EXPECT_EQ(w.dir.Read(QStringLiteral("v0.lab")).left(1), QByteArray("\x02"));
+    // The document has to survive the change of version too.
+    EXPECT_TRUE(w.form->OpenLabelFile(w.dir.Path(QStringLiteral("v0.lab"))));
+    EXPECT_EQ(Describe(*w.form), older);
 }
 
 // Two kinds of failure are told apart. Text 404 is for a name that leads to no ordinary file, and
@@ -237,11 +350,13 @@
 {
     Window w;
     BuildDocument(*w.form);
+    const QStringList before = Describe(*w.form);
     const QString name = w.dir.Path(QStringLiteral("ro.lab"));
     w.form->WriteDocument(name);
     QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadUser);
     w.form->OpenLabelFile(name);
-    EXPECT_EQ(w.form->TabSet1->count(), 2);
+    ASSERT_EQ(w.form->TabSet1->count(), 2);
+    EXPECT_EQ(Describe(*w.form), before);
     EXPECT_TRUE(Modal::MessagesShown().isEmpty());
 
     // An object record ahead of the first label record goes into a label of its own.
@@ -255,10 +370,20 @@
     // second label with "three", and last the first label without objects. The label made for the
     // early objects brings the count to three.
     QByteArray moved = data.left(firstLabel) + data.mid(firstObject) + data.mid(firstLabel, firstObject - firstLabel);
+    const QStringList early = DescribeObjects(*w.form->Labels().at(0));
+    const QStringList late = DescribeObjects(*w.form->Labels().at(1));
     w.dir.Write(QStringLiteral("early.lab"), moved);
     w.form->OpenLabelFile(w.dir.Path(QStringLiteral("early.lab")));
     EXPECT_TRUE(Modal::MessagesShown().isEmpty());
-    EXPECT_EQ(w.form->TabSet1->count(), 3);
+    ASSERT_EQ(w.form->TabSet1->count(), 3);
+    // The count alone does not tell where the objects went. Only the objects are compared, because
+    // the file has no title for the label made for the early ones.
+    QList<QStringList> contents;
+    for (const Tlabeldata *l : w.form->Labels())
+        contents << DescribeObjects(*l);
+    EXPECT_TRUE(contents.contains(early));
+    EXPECT_TRUE(contents.contains(late));
+    EXPECT_TRUE(contents.contains(QStringList()));
 }
 
 // The new content has to be complete before it replaces the old file; writing straight into
@@ -270,6 +395,7 @@
     const QString name = w.dir.Path(QStringLiteral("doc.lab"));
     w.form->WriteDocument(name);
     const QByteArray before = w.dir.Read(QStringLiteral("doc.lab"));
+    const QStringList document = Describe(*w.form);
     for (int i = 0; i < 40; ++i)
         w.form->ADDTAB(); // the next save is larger than the file allowed below
     // WriteDocument does not give the document a name, and without one the save would ask for it.
@@ -285,6 +411,12 @@
     // Counts all files with "doc.lab" in their name, so an abandoned temporary file beside the
     // document would make it two.
     EXPECT_EQ(QDir(w.dir.Path()).entryList(QDir::Files).filter(QStringLiteral("doc.lab")).size(), 1);
+
+    // The window can go back to the old document, which has none of the 40 labels. The changes are
+    // given up on purpose.
+    Modified = false;
+    EXPECT_TRUE(w.form->OpenLabelFile(name));
+    EXPECT_EQ(Describe(*w.form), document);
 }
 
 // Chooses an existing file twice. After "no", neither the file nor the window's name may change;
@@ -293,6 +425,7 @@
 {
     Window w;
     BuildDocument(*w.form);
+    const QStringList before = Describe(*w.form);
     w.dir.Write(QStringLiteral("there.lab"), "old");
     Modal::ExpectFile(w.dir.Path(QStringLiteral("there.lab")));
     Modal::ExpectMessage(cmdNo);
@@ -306,6 +439,9 @@
     EXPECT_EQ(Modal::MessagesShown().last(), GetText(405));
     EXPECT_NE(w.dir.Read(QStringLiteral("there.lab")), QByteArray("old"));
     EXPECT_EQ(w.form->FileName, w.dir.Path(QStringLiteral("there.lab")));
+    // Any other bytes would differ from "old" too, so the file has to give the document back.
+    EXPECT_TRUE(w.form->OpenLabelFile(w.dir.Path(QStringLiteral("there.lab"))));
+    EXPECT_EQ(Describe(*w.form), before);
 }
 
 // Answering "yes" to saving is not enough to close: the document has no name, so a file dialog
